The NTFS limit tests claim to resize volumes to the ends of the range the engine offers, but only the small end is reached. Growth stops at twice the volume's size, so nothing in this file tries the largest size offered for clusters of 16, 32 and 64 KiB, although that is the size users filling a disk would pick. Please cover growing to the largest offered size, with the same volume and file checks afterwards. A request beyond either end of the range should also be shown to give the same size as asking for that end.

The comment at the top says that the volumes are resized "to the ends of the limits", but the rest of that sentence mentions growth into free space and a shrink to the smallest size. The growth test asks for `Cylinders(disk, 200)`, which is twice the volume and not a figure taken from the limits. `MinSize` is therefore exercised as an offered value, while `MaxSize` is never read in the lines that choose the size.

The gap matters because an offered maximum is a promise. If `MaxSize` were a cylinder too generous, or if `enResize` could not finish a grow of that length, the doubling test would still pass. The existing comment in that test says that past 4 KiB every record written costs a whole cluster while the grow's writes wait. A longer grow probably puts at least as much strain on that path, so the same three cluster sizes are the ones I want at the far end.

The helper cannot express the request today. `ResizeWithinLimits` takes `grown` and a `smallest` flag, and the shrink test has to pass a meaningless 0 for `grown` because the flag overrides it. With the flag false, the helper demands that `SetSize` return exactly `grown`. The largest size does not fit that check, because `SetSize` puts sizes on the cylinder grid and `MaxSize` itself is not promised to lie on it.

A second flag for the largest size would be the smallest addition, but two booleans plus an ignored number would make the calls harder to read. An enum with three choices would be clearer, yet it would still leave `grown` unused in two of them. `SetSize` is documented to clamp to the range from `MinSize` to `MaxSize`, so one requested size is enough: 0 lies below any minimum and `UINT32_MAX` lies at or above any maximum. The helper then takes just `asked`, and the shrink test's 0 becomes a real request.

I do not want clamping in the engine to replace the present check that `MinSize` is itself accepted. The helper therefore works out `inRange` with `std::clamp` and passes that to `SetSize` first, so the shrink still asks for `MinSize` and still expects it back unchanged. It then calls `SetSize(asked)` and expects the same answer. That second call leaves the limits holding the same size for `enResize`, and it pins down the behaviour for requests past either end.

The largest end needs its own expectation. The size must not exceed `MaxSize`, and the distance between the two must be less than `kCylinder`. Grid sizes are one cylinder apart, so a gap of a whole cylinder or more would mean that a larger usable size was passed over. Demanding equality with `MaxSize` would assume an alignment that the limits do not guarantee, and checking only that the result is below the maximum would accept almost anything.

Take a `MaxSize` of 130000 sectors as an example, with a partition starting at sector 63 and cylinders of 16065 sectors. The largest grid size inside that range is 8 cylinders less 63, which is 128457. Under the present helper, asking for 130000 with `smallest` false gets 128457 back and fails the equality check. Under the new one `UINT32_MAX` becomes 130000, `SetSize` gives 128457, the gap is 1543 and the check passes. If `MinSize` is 48132, the shrink gets 48132 both before and after, now with an additional request for 0 that must give 48132 too.

One side effect is that a `grown` value outside the range is now clamped inside the helper instead of failing the helper's own equality check there. The doubling test loses nothing by this, because it already asserts that the returned size equals `grown`, and I keep that assertion. The new growth test needs a floor as well, so it asserts that the largest size is at least `Cylinders(disk, 200)`. The doubling test already requires that size to be available for the same volume size, cluster sizes and disk.

After the resize the new test goes through `ExpectWhole`, as its neighbours do, so the volume, the files, the table entry and the engine's own check are examined at the size actually chosen. What I cannot settle by reading is whether the engine completes this longer grow for all three cluster sizes. It should, since it offers the size, but the test has to be run to confirm it. The top comment also needs to name both growth targets, and `std::clamp` and `UINT32_MAX` call for `<algorithm>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // NTFS volumes made by mkntfs with large clusters, resized through the API to the ends of the
-// limits it offers: grown into free space and shrunk to the smallest size offered.  Checked
-// with ntfsresize, ntfsfix, ntfscat, sfdisk and the engine's own check.
+// limits it offers: grown into free space, to twice the size and to the largest size offered,
+// and shrunk to the smallest size offered.  Checked with ntfsresize, ntfsfix, ntfscat, sfdisk
+// and the engine's own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,9 +20,10 @@
 using namespace ntfstest;
 using namespace ntfstest::resize;
 
-// The resize through enGetResizeLimits and enResize: the grown size, or with `smallest` the
-// smallest size the limits offer; the size the partition then has.
-uint32_t ResizeWithinLimits(const NtfsDisk& disk, uint32_t grown, bool smallest, KVRET* result) {
+// The resize through enGetResizeLimits and enResize to the size `asked`, or to the end of the
+// offered range it lies past (0: the smallest size, UINT32_MAX: the largest); the size the
+// partition then has.
+uint32_t ResizeWithinLimits(const NtfsDisk& disk, uint32_t asked, KVRET* result) {
   auto engine = kvtest::ImageEngineSession(disk.image());
   KVPARTITION* p = kvtest::PartitionRecordAt(0, kStart);
   EXPECT_NE(p, nullptr);
@@ -28,8 +32,17 @@
   EXPECT_EQ(enGetResizeLimits(p, &raw, 0), KV_OK);
   std::unique_ptr<PARTITION_LIMITS> limits(raw);
   if (limits == nullptr) return 0;
-  const uint32_t size = limits->SetSize(smallest ? limits->MinSize() : grown);
-  EXPECT_EQ(size, smallest ? limits->MinSize() : grown);
+  const uint32_t inRange = std::clamp(asked, limits->MinSize(), limits->MaxSize());
+  const uint32_t size = limits->SetSize(inRange);
+  if (inRange == limits->MaxSize()) {
+    // The range may end between two cylinder boundaries: the last one inside it is taken.
+    EXPECT_LE(size, limits->MaxSize());
+    EXPECT_LT(limits->MaxSize() - size, kCylinder);
+  } else {
+    EXPECT_EQ(size, inRange);
+  }
+  // A size past an end of the range gives what asking for that end gives.
+  EXPECT_EQ(limits->SetSize(asked), size);
   *result = enResize(p, limits.get(), 0);
   return size;
 }
@@ -53,9 +66,23 @@
     NtfsDisk disk(dir, "g", 16, cluster, FileOptions(), kDiskSectors);
     const uint32_t grown = Cylinders(disk, 200);
     KVRET result = ERR_INTERNAL;
-    ASSERT_EQ(ResizeWithinLimits(disk, grown, false, &result), grown);
+    ASSERT_EQ(ResizeWithinLimits(disk, grown, &result), grown);
     ASSERT_EQ(result, KV_OK);
     ExpectWhole(disk, grown, dir);
+  }
+}
+
+TEST(NtfsResizeLimits, GrowsToTheLargestSizeTheLimitsOffer) {
+  // The same volumes as above, grown as far as the limits say the free space lets them.
+  for (int cluster : {16384, 32768, 65536}) {
+    SCOPED_TRACE("clusters of " + std::to_string(cluster) + " bytes");
+    kvtest::TempDir dir;
+    NtfsDisk disk(dir, "l", 16, cluster, FileOptions(), kDiskSectors);
+    KVRET result = ERR_INTERNAL;
+    const uint32_t largest = ResizeWithinLimits(disk, UINT32_MAX, &result);
+    ASSERT_GE(largest, Cylinders(disk, 200));
+    ASSERT_EQ(result, KV_OK);
+    ExpectWhole(disk, largest, dir);
   }
 }
 
@@ -65,7 +92,7 @@
     kvtest::TempDir dir;
     NtfsDisk disk(dir, "s", 200, cluster, FileOptions(), 0);
     KVRET result = ERR_INTERNAL;
-    const uint32_t smallest = ResizeWithinLimits(disk, 0, true, &result);
+    const uint32_t smallest = ResizeWithinLimits(disk, 0, &result);
     ASSERT_LT(smallest, disk.sectors());
     ASSERT_EQ(result, KV_OK);
     ExpectWhole(disk, smallest, dir);
